The difficulty table tests let some wrong answers through. The out-of-range index test looks at one cut per call and ignores the least counts, so a table that mixes up cuts, or returns a wrong minimum, would still pass. With an empty table, only the entry lookup has its counts checked, not the upper-count query. Mending is checked for the first entry alone, and a least count of zero is not confirmed as valid. Please tighten these tests so that whole entries are compared and those cases are covered. The manager's behaviour must not change.

The index test builds a table from `Entry(1, 1)`, `Entry(2, 3)` and `Entry(4, 6)` and asks for seven indices. For each index it makes two checks: element 0 of `GetDifficulty`, and element 8 of `MaxPizzas` from `Entry`. Both checks look at the upper count, so `MinPizzas` plays no part in this test. The seven cuts between the first and the last are not looked at either.

The data hides more than the checks do. `Entry` takes one least and one greatest number for a whole entry, so it presumably gives each cut the same range. With such data, even a comparison of all nine elements cannot tell whether a count came from the right cut. The weakness is therefore in both the table and the assertions, and changing only one of them would leave half of it in place.

Index 1 shows this well. Today the test expects 3 from `GetDifficulty(1)[0]` and 3 from `Entry(1).MaxPizzas[8]`. If the manager returned the counts in reverse cut order, both reads would still give 3. If `Entry(1).MinPizzas` held 1 instead of 2, nothing in the loop would notice. The game session draws a wave's pizza count between these two numbers for a particular cut, so either mistake would reach play.

I want table data in which each number says where it came from. A small helper, `Graded`, gives cut `c` the range `base + c` to `base + c + 10`. With bases 1, 21 and 41, the least counts run 1 to 9, 21 to 29 and 41 to 49, and the greatest counts run 11 to 19, 31 to 39 and 51 to 59. No number occurs twice, so a read from another entry, another cut or the other end of the range gives a value that does not match.

With that table, index 1 must give upper counts 31 to 39 in order, and a reversed answer starting with 39 fails at once. Index 100 and index -1 must both give the last entry, with least counts 41 to 49 and greatest counts 51 to 59. The expected values come from the same `table` vector that is handed to `Make`, so each case only names a row. That is easier to check by eye than a column of expected maxima.

For the comparison I use a second helper, `ExpectSame`, which compares the two arrays separately. `Counts` is a `std::array`, so `EXPECT_EQ` works on it directly and prints both arrays when they differ. Adding an equality operator to `Difficulty` would also work, but it would put something into the game's header purely for the tests. Two separate assertions also say which end of the range is wrong. The existing `SCOPED_TRACE` in the index test still names the index.

The empty-table test has a similar gap. Its loop reads each index through `m.Entry(index)` and expects 1 for both counts, but it does not ask `GetDifficulty`, which is documented to read as `Entry` does. I add that query inside the loop, and I compare the entry with `DifficultyManager::Fallback()`, which is the documented source of those values. `Count()` should be 0 beside the false `HasEntries()`, and 3 for the table in the index test. The present per-cut checks against 1 stay, because a comparison with `Fallback()` alone would accept a wrong fallback.

Replacing the index test's table has one side effect to deal with. `Entry(1, 1)` has a least equal to its greatest, and the empty log at the end of that test also shows that such an entry is not reported. The graded ranges are never equal, so that check would be lost. I give it a test of its own, where `Entry(0, 0)`, `Entry(1, 1)` and `Entry(0, 5)` must wake without any report and read back unchanged. The manager's contract calls only negative counts and reversed ranges bad, so zero belongs with the good values. A check written as "below one" would fail here.

The existing mending test ends with checks on individual cuts of entry 0, among them a single good count, the maximum of cut 4. I keep those checks because they name the interesting cuts directly. After them I build the full expected entry from `Entry(2, 4)`, with cut 3 at 0 to 0 and the maximum of cut 5 at 2, and compare all of it. A repair that spills over into a neighbouring cut then shows up.

Mending beyond the first entry needs its own case. I start from the three graded entries, copy them as the expectation, and spoil one count in each of the last two. The second entry gets a least of -4 at cut 0, where the greatest is 31, so the mended range is 0 to 31. The third gets a greatest of -7 at cut 8, where the least is 49. The negative goes to 0 and is then raised to the least, so that range becomes 49 to 49.

Those two inputs also cover a range with only one negative end, and they show that the good end is kept. I expect two log lines, one per mended cut, which is the rule the present mending test already states. I do not check the wording of those lines. Whether they name the entry or the cut is not something the contract promises, and fixing the text here would make the test fail on harmless rewording.

Apart from the tests themselves, only the includes change: `<cstddef>` comes in because the helper and the case table now name `std::size_t`. `Make` takes its vector by value, so passing a named `table` copies it and the expectation stays independent of what the manager does on waking. That independence matters most in the mending case, where comparing the manager's data with itself would prove nothing. The program's own code is untouched, and each new expectation follows from the documented rules for reading and mending.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,23 @@
     return d;
 }
 
+// Counts that differ from cut to cut: cut c has the range base + c to base + c + 10. With bases
+// 20 apart no number occurs twice in a table, so a read from the wrong place always shows.
+DifficultyManager::Difficulty Graded(int base) {
+    DifficultyManager::Difficulty d;
+    for (std::size_t c = 0; c < d.MinPizzas.size(); ++c) {
+        d.MinPizzas[c] = base + static_cast<int>(c);
+        d.MaxPizzas[c] = base + static_cast<int>(c) + 10;
+    }
+    return d;
+}
+
+// Compares every cut, each end of the range on its own so that a failure tells which is wrong.
+void ExpectSame(const DifficultyManager::Difficulty& got, const DifficultyManager::Difficulty& want) {
+    EXPECT_EQ(got.MinPizzas, want.MinPizzas);
+    EXPECT_EQ(got.MaxPizzas, want.MaxPizzas);
+}
+
 // The returned reference belongs to the scene and is valid only as long as the scene lives.
 DifficultyManager& Make(Engine::Scene& scene, std::vector<DifficultyManager::Difficulty> set) {
     scene.BeginBuild();
@@ -56,16 +74,19 @@
 TEST(DifficultyManager, AnIndexOutsideTheTableReadsTheLastEntry) {
     LogLines log;
     Engine::Scene scene;
-    auto& m = Make(scene, {Entry(1, 1), Entry(2, 3), Entry(4, 6)});
+    const std::vector<DifficultyManager::Difficulty> table = {Graded(1), Graded(21), Graded(41)};
+    auto& m = Make(scene, table);
+    EXPECT_EQ(m.Count(), 3);
     struct Case {
         int index;
-        int most;
+        std::size_t row;
     };
-    for (const Case& c : {Case{0, 1}, Case{1, 3}, Case{2, 6}, Case{3, 6}, Case{100, 6}, Case{-1, 6}, Case{-100, 6}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{100, 2}, Case{-1, 2}, Case{-100, 2}}) {
         SCOPED_TRACE(c.index);
-        // GetDifficulty gives the upper counts: index 1 has the range 2 to 3 and must read 3.
-        EXPECT_EQ(m.GetDifficulty(c.index)[0], c.most);
-        EXPECT_EQ(m.Entry(c.index).MaxPizzas[8], c.most);
+        // GetDifficulty gives the upper counts: cut 0 of index 1 has the range 21 to 31 and must
+        // read 31.
+        EXPECT_EQ(m.GetDifficulty(c.index), table[c.row].MaxPizzas);
+        ExpectSame(m.Entry(c.index), table[c.row]);
     }
     EXPECT_TRUE(log.lines.empty());
 }
@@ -76,15 +97,30 @@
     auto& m = Make(scene, {});
     // The fallback of one pizza is not added to the table, which still counts as empty.
     EXPECT_FALSE(m.HasEntries());
+    EXPECT_EQ(m.Count(), 0);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("no difficulty entries"), std::string::npos);
     for (int index : {-1, 0, 5}) {
+        SCOPED_TRACE(index);
         const DifficultyManager::Difficulty& d = m.Entry(index);
+        ExpectSame(d, DifficultyManager::Fallback());
+        EXPECT_EQ(m.GetDifficulty(index), d.MaxPizzas);
         for (int c = 0; c < DifficultyManager::Configurations; ++c) {
             EXPECT_EQ(d.MinPizzas[static_cast<std::size_t>(c)], 1);
             EXPECT_EQ(d.MaxPizzas[static_cast<std::size_t>(c)], 1);
         }
     }
+}
+
+// a least of zero, or one equal to the greatest, is a good count
+TEST(DifficultyManager, ZeroAndEqualCountsAreNeitherReportedNorChanged) {
+    LogLines log;
+    Engine::Scene scene;
+    auto& m = Make(scene, {Entry(0, 0), Entry(1, 1), Entry(0, 5)});
+    EXPECT_TRUE(log.lines.empty());
+    ExpectSame(m.Entry(0), Entry(0, 0));
+    ExpectSame(m.Entry(1), Entry(1, 1));
+    ExpectSame(m.Entry(2), Entry(0, 5));
 }
 
 TEST(DifficultyManager, NegativeAndReversedCountsAreReportedAndMendedOnWaking) {
@@ -104,4 +140,29 @@
     // A maximum below its minimum is raised to it: 2 to 1 becomes 2 to 2.
     EXPECT_EQ(m.Entry(0).MaxPizzas[5], 2);
     EXPECT_EQ(m.Entry(0).MaxPizzas[4], 4) << "good counts are kept";
+    // The whole entry: mending one cut must not touch its neighbours.
+    DifficultyManager::Difficulty mended = Entry(2, 4);
+    mended.MinPizzas[3] = 0;
+    mended.MaxPizzas[3] = 0;
+    mended.MaxPizzas[5] = 2;
+    ExpectSame(m.Entry(0), mended);
 }
+
+TEST(DifficultyManager, LaterEntriesAreMendedAndTheGoodEndOfARangeIsKept) {
+    LogLines log;
+    Engine::Scene scene;
+    std::vector<DifficultyManager::Difficulty> table = {Graded(1), Graded(21), Graded(41)};
+    std::vector<DifficultyManager::Difficulty> want = table;
+    // -4 to 31 becomes 0 to 31
+    table[1].MinPizzas[0] = -4;
+    want[1].MinPizzas[0] = 0;
+    // 49 to -7 becomes 49 to 49
+    table[2].MaxPizzas[8] = -7;
+    want[2].MaxPizzas[8] = 49;
+    auto& m = Make(scene, table);
+    EXPECT_EQ(log.lines.size(), 2u);
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        ExpectSame(m.Entry(index), want[static_cast<std::size_t>(index)]);
+    }
+}
